The window layout tests check client sizes, centring and moving a window to a work area, but nothing there checks largest_fitting_scale or base_picture_width. A mistake in how the frame is counted, in the limits of 1 and 8, or in the choice between whole display and work area would go unnoticed, and players would get a window that hangs off the screen or is needlessly small. Please cover both functions, including their edge cases, and check that the chosen scale agrees with window placement and with the displays we list.

The opening comment of this test file lists the helpers that it exercises: window_client_size, centre_in, fit_and_centre, cursor_should_show, build_display_list, find_display, nearest_display and the refresh rate reading. Two functions that the layout header declares are absent from it, base_picture_width and largest_fitting_scale. The first is tested only indirectly, through client sizes, and the second is not tested at all.

The second gap matters more. largest_fitting_scale promises the largest window_scale from 1 to 8 whose window, frame included, fits inside a work area, and 1 when none does. That contract has several places to go wrong: forgetting the frame, testing only one axis, being off by one at the limit, or running past 8. Each mistake yields a believable number, so it would be easy to miss by eye.

I keep this entirely in the tests. The header comments state the contract clearly enough to derive expected values, and I have no evidence that the functions are wrong. The work is therefore to pin the behaviour down, first for each function alone and then where its result meets placement and the display list.

The existing centring test offers a convenient frame. Its comment works with a window of 1216 by 711, and mode 2 at scale 3 has a client area of 1200 by 672. The difference is 16 columns and 39 rows, so I use that as kFrame. A small helper, framed, adds it to a client size, which keeps the additions out of the individual tests.

For base_picture_width I take the widths that the client size comment already gives for modes 0 to 4: 320, 360, 400, 448 and 536. Modes -1, 5 and 99 cover the clamping at both ends. The same loop compares window_client_size at scale 1 with that width and kBasePictureHeight, so the two functions cannot drift apart on a mode without a failure.

For largest_fitting_scale a table suits the style of the file. In a 1920 by 1040 area without a frame, mode 0 gives 4, because scale 5 needs 1120 rows. Mode 4 gives 3 in the same area, because scale 4 needs 2144 columns. One case is limited by height and the other by width, so an implementation that looks at a single axis fails one of them.

The limit itself deserves exact cases. With kFrame, mode 2 at scale 3 needs precisely 1216 by 711, so an area of that size must give 3, while 1215 by 711 and 1216 by 710 must each give 2. The exact case rests on reading "fits inside" as allowing equality. That is the ordinary meaning, and the function probably compares that way, but it is the one expectation I want to confirm against the implementation.

The frame is shown to count by one pair of cases. An area of 1280 by 680 holds mode 0 at scale 3 when there is no frame, since the client area is 960 by 672. With kFrame the same window needs 711 rows, so the answer drops to 2. I give the framed case an origin of -1280, 30, because only the width and height of the area should matter.

The two ends of the range complete the table. A 9000 by 9000 area could hold far more than scale 8, yet 8 is the highest setting, so 8 is expected. An area of 300 by 200 cannot hold even the 320 by 224 picture, and the documented answer there is 1. A caller must therefore not take 1 as proof that the window fits, and the comment above the table says that 1 is the answer when nothing fits.

Fixed numbers alone do not show that the scale agrees with placement, so I also want a relation between the functions. For each of the five modes and three work areas, the framed window at the chosen scale must come out of fit_and_centre exactly as it comes out of centre_in, which keeps the size. The window one scale up must come out with a different size. Together these say that the scale is the last one that needs no shrinking. I choose areas where the answer lies between 1 and 7, because at 8 the next scale would be clamped back and the second check would be meaningless.

I considered comparing widths and heights directly in that loop instead. That would repeat the comparison that largest_fitting_scale presumably makes itself, and it would leave fit_and_centre out. Going through placement checks something that a player would see: a window that is moved to the area without losing any part of its picture size.

The display list needs its own check, because the area passed in should be the usable one. The lines before the equal-edges test already show a work area of 984 rows for a display 1024 rows high, so the report helper takes 40 rows away. On a 1280 by 720 display this decides the result: 720 rows hold the 711 that scale 3 needs, but the 680 usable rows leave scale 2. I assert both, so the test shows why the distinction matters. The 1920 by 1080 and 2560 by 1440 displays give 4 and 6.

Finally I join nearest_display to the scale. A mode 0 window at scale 4 with kFrame measures 1296 by 935. Placed at 1500, 50 between a 1920 by 1080 primary display and a 1280 by 720 display to its right, it has 420 columns on the first and 876 on the second, so position 1 is expected. With the present tests nothing says which scale should follow. The new one expects 2, and a window of 656 by 487 centred at 2232, 96. The y value is 193 halved and rounded down.

The same window at 300, 50 lies wholly on the primary display, keeps scale 4 and is centred at 312, 52, which shows that a window that already suits its display is not made smaller. I assert the display position with ASSERT_EQ before using it as an index, since a wrong value such as -1 would otherwise read outside the vector. The opening comment also has to name the two newly covered functions and the tests that chain several helpers, so that it still describes the file truthfully.

@@ -1,8 +1,11 @@
 /*
  * Tests the pure geometry and display-list helpers behind the main window, mostly as tables of
- * cases checked in a loop. window_client_size turns a widescreen mode and scale into a client size
- * unless a capture size fixes it; centre_in and fit_and_centre place an outer size inside a work
- * area. cursor_should_show decides cursor visibility. build_display_list orders, names and labels
+ * cases checked in a loop. base_picture_width gives the picture width of a widescreen mode, and
+ * window_client_size turns that mode and a scale into a client size unless a capture size fixes
+ * it. largest_fitting_scale picks the biggest scale whose framed window fits a work area, while
+ * centre_in and fit_and_centre place an outer size inside one. Some tests chain these helpers to
+ * check that the chosen scale agrees with the placement and with the listed displays.
+ * cursor_should_show decides cursor visibility. build_display_list orders, names and labels
  * DisplayReports, and find_display and nearest_display then pick one entry by stored name or by
  * window overlap. refresh_rate_from turns a reported whole-number rate and an override into the
  * rate used.
@@ -17,6 +20,30 @@
 using platform::Rect;
 using platform::Size;
 
+// The frame of the fitting tests. It turns a 1200x672 client area into a 1216x711 window.
+constexpr Size kFrame{16, 39};
+
+// The outer size of a window: its client area plus kFrame.
+Size framed(Size client) {
+  return {client.width + kFrame.width, client.height + kFrame.height};
+}
+
+// Modes outside 0 to 4 take the width of the nearest end. At scale 1 the client area is the base
+// picture itself.
+TEST(WindowLayoutTest, BasePictureWidthPerWidescreenMode) {
+  struct Case {
+    int widescreen, width;
+  };
+  const Case cases[] = {
+      {0, 320}, {1, 360}, {2, 400}, {3, 448}, {4, 536}, {-1, 320}, {5, 536}, {99, 536},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base_picture_width(c.widescreen), c.width) << "widescreen " << c.widescreen;
+    EXPECT_EQ(window_client_size(c.widescreen, 1), (Size{c.width, kBasePictureHeight}))
+        << "widescreen " << c.widescreen;
+  }
+}
+
 // Modes 0 to 4 give base widths 320, 360, 400, 448 and 536 at height 224, multiplied by the scale.
 // Out-of-range values are clamped: {-1, 0} behaves as {0, 1} and {9, 99} as {4, 8}. A capture size
 // replaces the result only when both of its sides are positive.
@@ -38,6 +65,33 @@
   }
 }
 
+// The window has to fit on both axes with its frame. Mode 2 at scale 3 needs exactly 1216x711, so
+// one column or one row less leaves scale 2. The area's origin plays no part, 8 is the highest
+// scale however large the area is, and 1 is the answer when nothing fits.
+TEST(WindowLayoutTest, LargestFittingScaleCountsTheFrameOnBothAxes) {
+  struct Case {
+    int widescreen;
+    Rect work;
+    Size frame;
+    int expect;
+  };
+  const Case cases[] = {
+      {0, {0, 0, 1920, 1040}, {}, 4},          // scale 5 is 1120 high
+      {4, {0, 0, 1920, 1040}, {}, 3},          // scale 4 is 2144 wide
+      {0, {0, 0, 1280, 680}, {}, 3},           // 672 rows without a frame
+      {0, {-1280, 30, 1280, 680}, kFrame, 2},  // scale 3 has 711 rows with one
+      {2, {0, 0, 1216, 711}, kFrame, 3},
+      {2, {0, 0, 1215, 711}, kFrame, 2},
+      {2, {0, 0, 1216, 710}, kFrame, 2},
+      {0, {0, 0, 9000, 9000}, kFrame, 8},
+      {0, {0, 0, 300, 200}, {}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(largest_fitting_scale(c.widescreen, c.work, c.frame), c.expect)
+        << "widescreen " << c.widescreen << " work " << c.work.width << "x" << c.work.height;
+  }
+}
+
 // Centring keeps the size: (1920 - 1216) / 2 = 352 and (1040 - 711) / 2 = 164. On an axis where
 // the window is larger than the work area, it starts at the area's edge rather than before it, as
 // the 2400x1350 case at 0,0 and the y of 30 show.
@@ -71,6 +125,22 @@
       {{1920, 0, 1280, 984}, {800, 600}, {2160, 192, 800, 600}},
   };
   for (const Case& c : cases) EXPECT_EQ(fit_and_centre(c.work, c.outer), c.expect);
+}
+
+// At the largest fitting scale the framed window is only centred, while one scale up it would be
+// cut down on some axis. The areas are small enough that the scale stays below 8.
+TEST(WindowLayoutTest, LargestFittingScaleIsTheLastOneThatIsNotShrunk) {
+  const Rect works[] = {{0, 0, 1920, 1040}, {1920, 30, 1280, 994}, {0, 0, 2560, 1400}};
+  for (const Rect& work : works) {
+    for (int widescreen = 0; widescreen <= 4; ++widescreen) {
+      const int scale = largest_fitting_scale(widescreen, work, kFrame);
+      const Size outer = framed(window_client_size(widescreen, scale));
+      const Size next = framed(window_client_size(widescreen, scale + 1));
+      const Rect cut = fit_and_centre(work, next);
+      EXPECT_EQ(fit_and_centre(work, outer), centre_in(work, outer)) << widescreen << " " << scale;
+      EXPECT_NE((Size{cut.width, cut.height}), next) << widescreen << " " << scale;
+    }
+  }
 }
 
 // The cursor shows whenever the game is windowed. In fullscreen it shows only in the launcher once
@@ -119,6 +189,21 @@
   EXPECT_EQ(displays[2].label, "3: RIGHT (2560x1440)");
   EXPECT_EQ(displays[0].system_index, 2);
   EXPECT_EQ(displays[1].work_area, (Rect{-1280, 0, 1280, 984}));
+}
+
+// The work area decides the scale, not the bounds. The 720 rows of SMALL would hold the 711 that
+// scale 3 needs, but its 680 usable rows leave scale 2.
+TEST(DisplayListTest, LargestScaleOnEachDisplayFollowsItsWorkArea) {
+  std::vector<DisplayInfo> displays = build_display_list({
+      report(0, "BIG", {1920, 0, 2560, 1440}, false),
+      report(1, "SMALL", {-1280, 0, 1280, 720}, false),
+      report(2, "MAIN", {0, 0, 1920, 1080}, true),
+  });
+  ASSERT_EQ(displays.size(), 3u);
+  EXPECT_EQ(largest_fitting_scale(0, displays[0].work_area, kFrame), 4);
+  EXPECT_EQ(largest_fitting_scale(0, displays[1].work_area, kFrame), 2);
+  EXPECT_EQ(largest_fitting_scale(0, displays[2].work_area, kFrame), 6);
+  EXPECT_EQ(largest_fitting_scale(0, {-1280, 0, 1280, 720}, kFrame), 3);
 }
 
 // Two displays share the left edge 1920 and keep their report order. Repeated names get " #2" and
@@ -177,6 +262,32 @@
   EXPECT_EQ(nearest_display({}, {0, 0, 10, 10}), -1);
 }
 
+// 1296x935 is the framed window of mode 0 at scale 4. It suits MAIN, but SMALL has room for scale 2
+// only: 656x487, centred at x = 1920 + (1280 - 656) / 2 = 2232 and y = (680 - 487) / 2 = 96.
+TEST(DisplayListTest, NearestDisplayGivesTheScaleAndPlaceOfAWindow) {
+  std::vector<DisplayInfo> displays = build_display_list({
+      report(0, "MAIN", {0, 0, 1920, 1080}, true),
+      report(1, "SMALL", {1920, 0, 1280, 720}, false),
+  });
+  struct Case {
+    Rect window;
+    int display, scale;
+    Rect expect;
+  };
+  const Case cases[] = {
+      {{300, 50, 1296, 935}, 0, 4, {312, 52, 1296, 935}},
+      {{1500, 50, 1296, 935}, 1, 2, {2232, 96, 656, 487}},
+  };
+  for (const Case& c : cases) {
+    const int found = nearest_display(displays, c.window);
+    ASSERT_EQ(found, c.display);
+    const Rect work = displays[found].work_area;
+    const int scale = largest_fitting_scale(0, work, kFrame);
+    EXPECT_EQ(scale, c.scale);
+    EXPECT_EQ(fit_and_centre(work, framed(window_client_size(0, scale))), c.expect);
+  }
+}
+
 // A reported rate of 1 or less reads as 60, and 59 reads as 59.94. A positive override replaces
 // the reported rate, while a negative one is ignored.
 TEST(DisplayListTest, RefreshRateReading) {
